When an application feeds the parser through pushEXIData, running out of input is normal. A body step copes with it, but parseHeader does not. If parseHeader returns VORX_BUFFER_END_REACHED on a stream without a read callback, nothing there puts the read position and header options back, so the call cannot safely be repeated after more input is pushed.

Make that call repeatable from the first bit of the header, with the options the application had set. parseHeader and parseNext should also stop adding their own error-trail line when such a stream merely needs more input. Result codes stay as they are.

A parser without a read callback gets its bytes from pushEXIData, so VORX_BUFFER_END_REACHED there is an ordinary answer: the application pushes more bytes and calls again. The comment on pushEXIData already assumes this, because it keeps the unread input from the start of the step that ran dry. That promise is about steps, which means the body. The header comes before any step, and it can be cut at a push boundary just as easily.

parseHeader passes decodeHeader's result through TRY. On any failure, TRY prints a trail line and returns at once, so parseHeader does nothing about what decodeHeader has already consumed or stored. The body decoder is documented to leave a step that ran dry repeatable from its first bit. decodeHeader is only documented to read the header into strm->header, and it makes no such promise. Whether it rewinds on some paths still has to be checked, but parseHeader should not depend on that.

Take a cookie header of five bytes: the characters $EXI followed by 0x80. Suppose the first push delivers only $EX. decodeHeader runs dry, probably with bufferIndx at 3. pushEXIData then finds no unread input, so after the next push the buffer holds only I and 0x80. The second parseHeader starts at I, which is 0x49 and begins with the bits 01 instead of the distinguishing bits 10. A valid stream is then probably refused as a bad header.

With the new behaviour, the first call still returns VORX_BUFFER_END_REACHED, but bufferIndx is back at 0. The three bytes count as unread, the second push completes them to five, and the second parseHeader sees the whole header from its first character. The application needs nothing beyond the loop it already writes for parseNext.

The position alone is not enough. decodeHeader writes into strm->header, and with outOfBandOpts the application's own options live in strm->header.opts. A half-read options document could leave some fields changed, and the second attempt would then start from a mixture. I therefore save the whole EXIheader and the whole StreamContext before the call and put both back. A shallow copy is right here, because the strings in the options are borrowed, and the old pointers are still good when they are restored.

The rewind is only valid while the buffer content has stayed in place. With a read callback, a refill moves the unread tail to the start of the buffer, so a saved bufferIndx would point at the wrong byte. In that case the same code also means that the source itself has ended, so there is nothing to wait for. The condition is therefore VORX_BUFFER_END_REACHED together with a null readWriteToStream, and a small predicate, awaitsInput, states it once for both the header and the body.

I considered making the header resumable in the middle, so that a second call would continue where the first one stopped. That would need progress state in Parser or EXIStream, and both are public records that generated code and applications are compiled against. Starting again costs a second reading of a header that is normally a few bytes long. It also matches how body steps already work, so the application has one rule to learn.

Repeating has one cost that I accept. Anything a failed attempt took from the stream's allocation list probably stays there until destroyParser. The number of attempts is bounded by the number of pushes, and the header has to fit in the buffer, so this stays small. Unpicking the list would tie this file to the internal layout of the allocation blocks for very little gain.

The second part is the trail. parseNext also uses TRY around processNextProduction, so every push cycle that ends in the middle of a step prints an error line on standard error, although nothing is wrong. The description of FORWARD_IF_ERROR names a step that ran dry as a case for passing a code on silently. I want parseHeader and parseNext to follow that. Functions further down may still print lines of their own, so I only promise silence for these two.

In parseNext there is one ambiguity. A content-handler callback may return any code, including VORX_BUFFER_END_REACHED, and that is a real stop. A step that ran dry is back at its first bit, whereas a callback runs after the step has been read. So I also compare the bit position. If a step starts at bit 99 and runs dry, the position is 99 again and the code is passed on quietly. If the step reads five bits and a callback then returns the same code, the position is 104 and the trail line is printed as it is today.

That comparison uses the same start value as the idle-step counter, so I move the step call and the counter together into a helper called readStep, next to readHeader. parseNext keeps the check for an empty grammar stack and the handling of the rule the step leads to. The counter's logic does not change: a changed position resets it, exceeding MAX_IDLE_STEPS still gives VORX_INVALID_EXI_INPUT without a trail line, and a step that ran dry is not counted. Since readStep has already printed whatever belongs on the trail, parseNext forwards its result without a second line.

The comment on pushEXIData has to change as well, because the kept input may now begin at the header. The same holds for its remark about a full buffer: if the header alone is longer than the buffer, VORX_OUT_OF_BOUND_BUFFER is the right answer, just as it is for a step that is too long. I also want short comments on parseHeader and parseNext that state when a call may be repeated, since the application relies on that.

A test should feed a header with a cookie and an options document one byte at a time, calling parseHeader after each push, and compare the resulting options with those from a single push. A second case should set out-of-band options, cut the input short, and check that strm.header.opts and the read position are the same as before the call. A third should truncate a stream that has a read callback and confirm that it still returns VORX_BUFFER_END_REACHED. For the body, it is worth checking that startDocument is called exactly once, because it only runs after the header is complete.

@@ -24,6 +24,53 @@
     return strm->context.bufferIndx * 8 + strm->context.bitPointer;
 }
 
+/* Whether a result only says that a stream without a read callback needs
+ * more input: pushEXIData can bring it, and the call is then repeated. With
+ * a callback the same code means that the source itself has ended. */
+boolean awaitsInput(const EXIStream* strm, errorCode result)
+{
+    return result == VORX_BUFFER_END_REACHED && strm->buffer.ioStrm.readWriteToStream == nullptr;
+}
+
+/* Reads the whole header or, when the input runs dry, nothing of it: the
+ * read position and the options (the application's own ones, if they came
+ * out of band) are then as they were before the call. Going back is sound
+ * only without a read callback, whose refills move the buffer's content;
+ * awaitsInput sees to that. */
+errorCode readHeader(EXIStream* strm, boolean outOfBandOpts)
+{
+    const EXIheader headerBefore = strm->header;
+    const StreamContext contextBefore = strm->context;
+    const errorCode result = decodeHeader(strm, outOfBandOpts);
+    if (awaitsInput(strm, result)) {
+        strm->header = headerBefore;
+        strm->context = contextBefore;
+        return result;
+    }
+    TRY(result);
+    return VORX_OK;
+}
+
+/* Decodes one body step, carries it out and counts the idle ones. A step
+ * that ran dry is back at its first bit, which tells it from a callback
+ * that returned the same code after the step had been read. */
+errorCode readStep(Parser* parser, SmallIndex* nonTermID)
+{
+    EXIStream* strm = &parser->strm;
+    const Index start = bitPosition(strm);
+    const errorCode result = processNextProduction(strm, nonTermID, &parser->handler, parser->app_data);
+    if (awaitsInput(strm, result) && bitPosition(strm) == start)
+        return result;
+    TRY(result);
+    /* After a refill an equal position may hide bits that were read; one
+     * such coincidence is harmless, only a long run of idle steps counts. */
+    if (bitPosition(strm) != start)
+        parser->idleSteps = 0;
+    else if (++parser->idleSteps > MAX_IDLE_STEPS)
+        return VORX_INVALID_EXI_INPUT;
+    return VORX_OK;
+}
+
 } // namespace
 
 errorCode initParser(Parser* parser, BinaryBuffer buffer, void* app_data)
@@ -45,12 +92,16 @@
     return VORX_OK;
 }
 
+/* Without a read callback, VORX_BUFFER_END_REACHED asks for more input: the
+ * stream is as it was before the call, which is repeated, with the same
+ * arguments, once pushEXIData has brought more. startDocument is called
+ * only when the header is complete. */
 errorCode parseHeader(Parser* parser, boolean outOfBandOpts)
 {
     EXIStream* strm = &parser->strm;
     if (strm->valueTable.value != nullptr || strm->schema != nullptr)
         return VORX_INCONSISTENT_PROC_STATE;
-    TRY(decodeHeader(strm, outOfBandOpts));
+    FORWARD_IF_ERROR(readHeader(strm, outOfBandOpts));
     /* There is no compression stage: a body behind compression or
      * pre-compression cannot be read as it is. */
     const unsigned char enumOpt = strm->header.opts.enumOpt;
@@ -75,6 +126,9 @@
     return VORX_OK;
 }
 
+/* Runs one step and moves the grammar stack on. A step that ran dry without
+ * a read callback is repeated by the next call, after pushEXIData. Too many
+ * steps in a row that read no bit are refused as invalid input. */
 errorCode parseNext(Parser* parser)
 {
     EXIStream* strm = &parser->strm;
@@ -82,14 +136,7 @@
     if (strm->gStack == nullptr)
         return VORX_INCONSISTENT_PROC_STATE;
     SmallIndex nonTermID = GR_VOID_NON_TERMINAL;
-    const Index start = bitPosition(strm);
-    TRY(processNextProduction(strm, &nonTermID, &parser->handler, parser->app_data));
-    /* After a refill an equal position may hide bits that were read; one
-     * such coincidence is harmless, only a long run of idle steps counts. */
-    if (bitPosition(strm) != start)
-        parser->idleSteps = 0;
-    else if (++parser->idleSteps > MAX_IDLE_STEPS)
-        return VORX_INVALID_EXI_INPUT;
+    FORWARD_IF_ERROR(readStep(parser, &nonTermID));
     if (nonTermID == GR_VOID_NON_TERMINAL) {
         popElementGrammar(strm);
         return strm->gStack == nullptr ? VORX_PARSING_COMPLETE : VORX_OK;
@@ -98,10 +145,11 @@
     return VORX_OK;
 }
 
-/* Keeps the unread input (from the start of the step that ran dry) and
- * appends as much of inBuf as there is room for. A buffer filled by one
- * unfinished step cannot take more: that step is longer than the buffer,
- * and VORX_OUT_OF_BOUND_BUFFER says so. */
+/* Keeps the unread input (from the start of the header or the step that ran
+ * dry) and appends as much of inBuf as there is room for. A buffer filled
+ * by an unfinished header or by one unfinished step cannot take more: that
+ * header or step is longer than the buffer, and VORX_OUT_OF_BOUND_BUFFER
+ * says so. */
 errorCode pushEXIData(char* inBuf, unsigned int bufSize, unsigned int* bytesRead, Parser* parser)
 {
     if (bytesRead == nullptr || parser == nullptr || (inBuf == nullptr && bufSize > 0))
